The inspection tests in this file are hard to read because the mechanics of the countdown bury the scenario. The tests keep moving the fake tick counter and calling `inspectionTick()` by hand. Whole inspections are written as loops of 360 or 320 iterations, so the reader has to multiply to learn how many seconds pass. The late-start table also repeats its case label on each check.

Please make these tests state inspection time in milliseconds and name the failing case once. Test names, tick sequences and expected values must stay as they are.

The inspection countdown has no clock of its own in these tests. A test moves `ticks` forward and then calls `timer.inspectionTick()`, which stands in for the watch timer firing. That pair of statements recurs through the inspection tests, sometimes alone and sometimes as the body of a loop, and the copies differ only in the step and in how the total is expressed.

The loops are the worst part. Two of them run `i < 360` and one runs `i < 320`, each advancing 50 ms per iteration. What matters for the WCA rules is where the inspection stands relative to 15 and 17 seconds, and neither 360 nor 320 says that. The reader has to work out that 360 times 50 is 18000 ms, which is past the two seconds of grace, and that 320 times 50 is 16000 ms, which is inside them. The late-start table writes the same idea a third way, counting `t` from 50 up to `c.startAt - 1000`.

I want two small helpers. `inspectionTickAfter` does one tick after a given number of milliseconds, and `inspectFor` runs a whole stretch of inspection at the watch timer's interval. The second is built on the first, so the order of advancing and then ticking is written in one place for the plain cases. With them, a test reads as W followed by 18000 ms of inspection, and the expected "DNF" underneath follows without arithmetic.

For the step in `inspectFor` I use `SolveTimer::WatchInterval`, which is 50 in the timer's header. The literal 50 in the loops is that interval written by hand. Taking the constant says why the step has that size, and if the interval ever changes, the long stretches tick as the real timer would. The single ticks keep their explicit arguments, because there the exact step is part of the scenario: 50 ms brings the clock to "14.9", and 1 ms carries the countdown just past zero.

The loop bound needs care, since one tick more or less could move a verdict. `inspectFor` starts `t` at one step and continues while `t <= ms`, which is the shape the late-start table already uses. For 18000 that gives `t` from 50 to 18000, exactly 360 ticks, and for 16000 it gives 320. For the table row that starts at 16000, `c.startAt - 1000` is 15000 and both forms tick 300 times. The fake counter therefore ends at the same value in each case, and the timer gets the same calls in the same order.

A duration that is not a multiple of 50 would lose its remainder, because the loop stops at the last full step. The table's durations are 13000, 15000, 16000 and 16800, and the other calls pass 18000 and 16000, so nothing is lost today. I still state the behaviour in the comment on the helper, because a later caller passing 14020 would otherwise be surprised to land on 14000.

The large jumps in the Escape test should stay single ticks. There the test advances 3000 ms and ticks once, then later advances 1000 ms, ticks once and expects "14.0" after the hands go down. Running those through `inspectFor` would turn one tick into 60 and 20, which is a different sequence even if the displayed time came out the same. `inspectionTickAfter` with 3000 and 1000 keeps them as they are. The 250 ms advance before the start in the late-start table is also a single tick and gets the same treatment.

Two loops keep a body of their own. The beep loop has to compare `view.beeps` before and after each tick, so it still iterates itself and only its tick becomes a call. The hold loop in the late-start test calls `pressTick()` between the advance and `inspectionTick()`, and that order should not change. Hiding it behind a helper with a single user would save nothing, so I leave that loop alone.

I considered a fixture derived from `TimerTest`, which would let the helpers reach `ticks` and `timer` without parameters. GoogleTest requires all tests of one suite to share one fixture class, so these tests would then need a new suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace cost two extra arguments per call and leave the names untouched. Putting the helpers into the shared fixture beside `holdTicks` would also work, but the need I can see is local to the inspection tests, so I prefer to keep them here.

The late-start table has a second kind of repetition: each of its checks ends in `<< c.startAt` so that a failure says which row it belongs to. A single `SCOPED_TRACE(c.startAt)` at the top of the loop body does the same for the whole iteration. `SCOPED_TRACE` accepts any streamable value, so the integer needs no conversion. It also attaches the row to a check that someone adds later without remembering the suffix. The text of a failure changes slightly, since the start time moves from the message into the trace, but it is still reported.

The assertions keep their expressions and expected values. The late-start test still expects each row's verdict, 1000 ms measured, the cell text, and calls with the clock at "7.0" and "3.0". The `ASSERT_EQ` on the phase remains an assertion, so a start that does not happen still ends the test before the later checks can mislead anyone.

No new test case is needed, since the existing ones already pin what could go wrong here. If `inspectFor` ran short, the option-off test would be the weaker guard, because its countdown ends soon after 15 seconds. The late-start rows are stricter: the row at 17800 expects "+2" on display after 16800 ms of inspection and a DNF once the start comes a second later. Running the whole suite unchanged in name is the right check for this work.

@@ -9,6 +9,22 @@
 namespace {
 
 // The clock, the inspection countdown and the automatic DNF.
+
+// One tick of the inspection countdown, `ms` after the time now.
+void inspectionTickAfter(FakeTicks &ticks, SolveTimer &timer, quint32 ms)
+{
+    ticks.advance(ms);
+    timer.inspectionTick();
+}
+
+// `ms` of inspection, ticking as often as the watch timer does; a rest
+// shorter than one interval is left out.
+void inspectFor(FakeTicks &ticks, SolveTimer &timer, quint32 ms)
+{
+    constexpr quint32 step = SolveTimer::WatchInterval;
+    for (quint32 t = step; t <= ms; t += step)
+        inspectionTickAfter(ticks, timer, step);
+}
 
 TEST_F(TimerTest, AutomaticDnf)
 {
@@ -70,16 +86,14 @@
     EXPECT_EQ(timer.statusText(), u"Watching...");
     EXPECT_TRUE(watchTimer.active);
 
-    ticks.advance(50);
-    timer.inspectionTick();
+    inspectionTickAfter(ticks, timer, 50);
     EXPECT_EQ(timer.clockText(), u"14.9");
     EXPECT_TRUE(timer.clockLabel(ClockLabel::Hundredths).isEmpty());
 
     int beepTicks = 0;
     for (quint32 t = 100; t <= 15000; t += 50) {
         const int before = view.beeps;
-        ticks.advance(50);
-        timer.inspectionTick();
+        inspectionTickAfter(ticks, timer, 50);
         if (view.beeps != before) {
             const quint32 remaining = 15000 - t;
             EXPECT_GT(remaining, 3000u);
@@ -90,8 +104,7 @@
     EXPECT_EQ(beepTicks, 7);  // 3350 down to 3050
     EXPECT_EQ(timer.clockText(), u"0.0");
     EXPECT_TRUE(watchTimer.active);
-    ticks.advance(1);
-    timer.inspectionTick();
+    inspectionTickAfter(ticks, timer, 1);
     EXPECT_FALSE(watchTimer.active);
     EXPECT_EQ(timer.clockText(), u"0.0");
     EXPECT_EQ(timer.statusText(), u"Watching...");
@@ -100,8 +113,7 @@
 TEST_F(TimerTest, CountdownWithEscapeArmingAndStart)
 {
     timer.keyDown(Key::W);
-    ticks.advance(3000);
-    timer.inspectionTick();
+    inspectionTickAfter(ticks, timer, 3000);
     timer.keyDown(Key::Escape);
     EXPECT_FALSE(watchTimer.active);
     EXPECT_EQ(timer.clockText(), u"0.00");
@@ -109,8 +121,7 @@
 
     // Arming keeps the countdown on the clock; starting ends it.
     timer.keyDown(Key::W);
-    ticks.advance(1000);
-    timer.inspectionTick();
+    inspectionTickAfter(ticks, timer, 1000);
     bothCtrlDown();
     EXPECT_EQ(timer.clockText(), u"14.0");
     EXPECT_TRUE(watchTimer.active);
@@ -145,35 +156,32 @@
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.startAt);
         view.calls.clear();
         timer.keyDown(Key::W);
         // The hands go down a second before the start; the countdown runs on.
-        for (quint32 t = 50; t <= c.startAt - 1000; t += 50) {
-            ticks.advance(50);
-            timer.inspectionTick();
-        }
-        EXPECT_EQ(timer.statusText(), QString::fromUtf16(c.status)) << c.startAt;
+        inspectFor(ticks, timer, c.startAt - 1000);
+        EXPECT_EQ(timer.statusText(), QString::fromUtf16(c.status));
         bothCtrlDown();
         for (int i = 0; i < 3; ++i) {
             ticks.advance(250);
             timer.pressTick();
             timer.inspectionTick();
         }
-        ticks.advance(250);
-        timer.inspectionTick();
+        inspectionTickAfter(ticks, timer, 250);
         timer.keyDown(Key::Ctrl);
         rightCtrlUp();
-        ASSERT_EQ(timer.phase(), Phase::Timing) << c.startAt;
-        EXPECT_EQ(timer.startVerdict(), c.verdict) << c.startAt;
+        ASSERT_EQ(timer.phase(), Phase::Timing);
+        EXPECT_EQ(timer.startVerdict(), c.verdict);
         stopWithCtrlAfter(1000);
         tap(Key::Enter);
         tap(Key::Enter);
         ++n;
-        EXPECT_EQ(session.verdict(n), c.verdict) << c.startAt;
-        EXPECT_EQ(session.measured(n), 1000u) << c.startAt;
-        EXPECT_EQ(session.grid().cell(n, 1), QString::fromUtf16(c.cell)) << c.startAt;
+        EXPECT_EQ(session.verdict(n), c.verdict);
+        EXPECT_EQ(session.measured(n), 1000u);
+        EXPECT_EQ(session.grid().cell(n, 1), QString::fromUtf16(c.cell));
         // The calls came at 8 and 12 seconds of inspection.
-        EXPECT_EQ(view.calls, (std::vector<QString>{QStringLiteral("7.0"), QStringLiteral("3.0")})) << c.startAt;
+        EXPECT_EQ(view.calls, (std::vector<QString>{QStringLiteral("7.0"), QStringLiteral("3.0")}));
     }
 }
 
@@ -183,10 +191,7 @@
 TEST_F(TimerTest, WcaInspectionOffOrCancelled)
 {
     timer.keyDown(Key::W);
-    for (int i = 0; i < 360; ++i) {
-        ticks.advance(50);
-        timer.inspectionTick();
-    }
+    inspectFor(ticks, timer, 18000);
     EXPECT_FALSE(watchTimer.active);
     EXPECT_EQ(timer.statusText(), u"Watching...");
     EXPECT_TRUE(view.calls.empty());
@@ -196,25 +201,18 @@
     options.wcaInspection = true;
     // A hand lifted before "Go!" leaves the inspection running and judged.
     timer.keyDown(Key::W);
-    for (int i = 0; i < 320; ++i) {
-        ticks.advance(50);
-        timer.inspectionTick();
-    }
+    inspectFor(ticks, timer, 16000);
     bothCtrlDown();
     rightCtrlUp();
     leftCtrlUp();
     EXPECT_EQ(timer.phase(), Phase::Stopped);
-    ticks.advance(50);
-    timer.inspectionTick();
+    inspectionTickAfter(ticks, timer, 50);
     EXPECT_EQ(timer.statusText(), u"+2");
     solve(1000);
     EXPECT_EQ(session.verdict(2), Verdict::PlusTwo);
 
     timer.keyDown(Key::W);
-    for (int i = 0; i < 360; ++i) {
-        ticks.advance(50);
-        timer.inspectionTick();
-    }
+    inspectFor(ticks, timer, 18000);
     EXPECT_EQ(timer.statusText(), u"DNF");
     EXPECT_FALSE(watchTimer.active);
     timer.keyDown(Key::Escape);
